Camera-settings files that begin with a byte-order mark are not read properly when a picture is imported. If the file was saved as UTF-16, in either byte order, none of its settings reach the exposure text, which then holds just "Total time ". If it was saved as UTF-8 with a mark, a setting on the first line is lost. Editors on Windows can save text both ways, so a file that looks fine on screen imports as if it were empty. Please read such files like any other, and keep the result for files without a mark unchanged.

CaptureSettingsText takes the contents of the settings file as a string_view and goes straight to building the text from those bytes. Nothing at its start asks which encoding the bytes are in. The only encoding rule in the code I am touching is AsUtf8, which keeps a text that is already UTF-8 and otherwise turns each byte into the Latin-1 character of that number. That rule handles 8-bit codes, but it cannot help with UTF-16 or with a mark at the front of the file.

The documented contract is that a line adds a piece when it starts with "Colour Space=", "Gain=" or "Exposure=" in any letter case. A UTF-16 file has a zero byte beside each ASCII letter, so no line of it can start with one of those keys. A UTF-8 mark does less harm, because its three bytes only sit in front of the first line, but they do hide a key there. The loss is silent: by the contract of ReadCaptureSettings, the default exposure is not used once the file has been read, even when no line matched.

Take a little-endian UTF-16 file that holds "Gain=5" and a CRLF. Its bytes start with FF FE 47 00 61 00, so today no key is found and the result is "Total time ". With the contents decoded first, the same file gives "Gain 5, Total time ". A UTF-8 file made of EF BB BF followed by "Gain=5" and a line feed also gives "Total time " today, and it gives "Gain 5, Total time " once the three bytes are skipped.

I want to do this at the top of CaptureSettingsText and not in ReadCaptureSettings. Both the archive import and the image import dialog go through ReadCaptureSettings, so either place would serve them. However, CaptureSettingsText is the function that is documented as taking a file's contents, and it can be tested with a plain string. Converting there also means that everything after it keeps working on 8-bit text and does not have to know about UTF-16.

Another option is to extend AsUtf8, since it already deals with foreign encodings. It is the wrong level, though: it converts a piece of text that has already been picked out, while UTF-16 has to be undone before lines and keys can be found at all. Guessing the encoding from zero bytes, without a mark, is also possible, but I prefer to act only on an explicit mark. Contents without one then take neither of the new branches and reach the existing code untouched.

The UTF-16 decoder needs to write any code point as UTF-8, and AsUtf8 already contains the one- and two-byte cases by hand. I would rather have one small helper, AppendUtf8, that covers one to four bytes, and let AsUtf8 call it for each byte. The Latin-1 result stays the same. For example, the byte E9 is below 0x800, so it gets the lead byte C0 | 3, which is C3, and then 80 | 29, which is A9, exactly as the present expressions produce.

Surrogates need care in the decoder. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF becomes one code point above FFFF, and the loop then skips the second unit. Any surrogate without its partner becomes U+FFFD, because writing it out as it stands would produce bytes that are not valid UTF-8, and the header promises that the text is always UTF-8. A single odd byte at the end of a damaged file is ignored, since the loop only reads complete units.

The lifetime of the converted text matters, because contents is only a view. The string that owns the decoded bytes therefore has to be declared in CaptureSettingsText itself and live until the function returns. It stays empty for 8-bit files, so those are not copied. For a UTF-8 mark no conversion is needed, and moving the start of the view forward by three bytes is enough.

The comment on kLinePiece says that a line is read in pieces of that many bytes, and the value is 254. For a UTF-16 file this would now be 254 bytes of the converted text and not of the file, so the comment should say so. I leave the number alone. Measuring the file's own bytes would cut a UTF-16 line after about half as many ASCII characters, which would help nobody.

Tests should pin both UTF-16 byte orders with a CRLF file that has at least two settings, so that a line after the first is covered too. They should also pin the UTF-8 mark directly before a key on the first line. A colour space value with a character outside ASCII would check the shared helper, and a surrogate pair and a lone surrogate would check the decoder. Contents that consist of a mark alone should give "Total time ". The existing cases without a mark must pass as they stand.

@@ -13,13 +13,30 @@
 
 constexpr std::string_view kCaptureSettingsEnding = ".CameraSettings.txt";
 constexpr std::string_view kTotalTime = "Total time ";
-// A line is read in pieces of this many bytes; a longer one goes on as lines of its own.
+// The byte-order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A line is read in pieces of this many bytes (of the converted text, when
+// the file is UTF-16); a longer one goes on as lines of its own.
 constexpr std::size_t kLinePiece = 254;
 // No piece of the text has more characters than this.
 constexpr std::size_t kPieceChars = 31;
 
 bool StartsWithNoCase(std::string_view line, std::string_view key) {
   return line.size() >= key.size() && EqualsNoCase(line.substr(0, key.size()), key);
+}
+
+/// Adds the UTF-8 form of one code point to `text`.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * tails)));
+  for (int k = tails - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 bool IsUtf8(std::string_view text) {
@@ -43,15 +60,7 @@
 std::string AsUtf8(std::string_view text) {
   if (IsUtf8(text)) return std::string(text);
   std::string converted;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      converted += c;
-    } else {
-      converted += static_cast<char>(0xC0 | (byte >> 6));
-      converted += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
+  for (char c : text) AppendUtf8(converted, static_cast<unsigned char>(c));
   return converted;
 }
 
@@ -75,6 +84,31 @@
   return {};
 }
 
+/// UTF-16 text (without its byte-order mark) as UTF-8. Half a surrogate pair
+/// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CaptureSettingsPath(std::string_view imagePath) {
@@ -84,6 +118,14 @@
 }
 
 std::string CaptureSettingsText(std::string_view contents, std::size_t maxStoredChars) {
+  std::string decoded;  // what `contents` views once UTF-16 is converted
+  const bool bigEndian = contents.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (bigEndian || contents.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    decoded = Utf16AsUtf8(contents.substr(kUtf16BigMark.size()), bigEndian);
+    contents = decoded;
+  } else if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    contents.remove_prefix(kUtf8Mark.size());
+  }
   std::string text;
   std::size_t storedChars = 0;
   const std::size_t reserved = kTotalTime.size();
